When a batch is asked for with a system name that the catalogue does not know, Karvo only says that no system has that name. Often the user typed just part of a longer name. In that case the message should also offer a few catalogue systems whose names contain the typed text, ignoring letter case. The existing message and the exit status stay as they are.

When `FindCatalogueSystem(asked)` returns 0, the present code writes one line to standard error saying that no system of the catalogue is named as asked. That is correct, but it does not help the user to the right name. A partial name is an easy mistake to make. The lookup compares whole names, and on the command line a later bare word replaces an earlier one, so an unquoted two-word name arrives as its second word alone. The names are also printed by `PrintSystems`, which its comment describes as part of the note of a start without a window. In a large catalogue, though, the user has to search that list by eye.

I add a helper that goes through the catalogue and prints the names that contain the typed text, and I call it right after the existing line. The branch for a known system that did not load stays without suggestions, because there the name was right and other names would mislead. I also considered letting a partial name select the system when only one name contains it. I reject that because a batch renames files, and a guess could run it against a system the user did not mean. Edit distance would catch typing errors too, but it needs a threshold and more code, while containment is easy to predict.

Suppose the catalogue holds "Handheld Games" and "Desktop Games", and the user asks for `games`. Today the output of this branch is only `No batch ran: no system of the catalogue is named "games".` With the helper, a second line follows: `Systems whose names contain it: "Handheld Games", "Desktop Games"`, in catalogue order. If the user asks for `gmaes`, no name contains it, so the helper writes nothing and the output of this branch is the same as today.

A short text such as `a` can match a great many names, so the helper prints at most five and then gives the number left out. With seven matches the line ends in ` and 2 more`. Letter case is compared through `std::tolower` on `unsigned char` values, so bytes above 0x7F in UTF-8 names are passed to it safely. The helper does not build the catalogue itself, because `FindCatalogueSystem` builds one when there is none yet and has always run before the call. An empty catalogue gives a count of 0, and nothing is printed.

A test should pin down that the first line is unchanged, that a partial name in another letter case brings up the full name, and that a text found in no name adds no line. It should also check the limit: five matches print without a remainder, and six end in ` and 1 more`. The helper only writes to the stream it is given, so it has no influence on the exit status.

@@ -20,8 +20,11 @@
 #include "ui/window/window_main.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace
@@ -45,6 +48,43 @@
         return;
     }
     (void)setpriority(PRIO_PROCESS, 0, current + 1);
+}
+
+// The most system names offered in place of one the catalogue does not know.
+constexpr std::size_t kMostOffered = 5;
+
+// Offers the systems whose names contain `asked`, without regard to case: "games" finds
+// "Handheld Games". Writes nothing when there is none. The catalogue must have been built.
+void PrintSystemsContaining(std::FILE* out, std::string_view asked)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const std::size_t count = CatalogueCount();
+    std::size_t found = 0;
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        const CatalogueEntry* entry = CatalogueAt(static_cast<int>(i));
+        const std::string_view name = entry->pszName;
+        if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter) ==
+            name.end())
+        {
+            continue;
+        }
+        // Matches beyond the limit are only counted.
+        if (++found <= kMostOffered)
+        {
+            std::fprintf(out, "%s \"%s\"", found == 1 ? "Systems whose names contain it:" : ",",
+                         entry->pszName);
+        }
+    }
+    if (found > kMostOffered)
+    {
+        std::fprintf(out, " and %zu more", found - kMostOffered);
+    }
+    if (found != 0)
+    {
+        std::fputs("\n", out);
+    }
 }
 
 // The catalogue's system names, for the note of a start without a window.
@@ -157,6 +197,7 @@
         {
             std::fprintf(stderr, "No batch ran: no system of the catalogue is named \"%s\".\n",
                          asked);
+            PrintSystemsContaining(stderr, asked);
         }
         else
         {
